The update flow tests answer the retry, install and restart dialogs with a single yes and then move on. A double click that retried, installed or restarted twice would therefore pass unnoticed. The tests should also send a repeated yes to each of these dialogs and show that it has no further effect. They should confirm that no restart happens before the user agrees. Declining or closing the new version offer, or the restart dialog, should be covered too, including a yes that arrives after the refusal. A mistake here would install or restart against the user's wish.

The three existing places I care about all have the same shape. The retry test sends one `Answer::Positive` to the first dialog and compares the notice texts. The install test sends one `Answer::Positive` to the offer and later expects `f.host.installs` to be 1. The restart branch sends one `Answer::Positive` and expects `f.host.restarts` to be 1. Its comment says that the restart waits for the user's answer and happens once, but a single answer followed by a single count hardly tests "once", and nothing is compared before the answer.

The gap matters because `UpdateFlow::answer` takes a dialog id, so a window can easily deliver the same id twice, for instance after a double click. The flow's `OpenDialog` holds an id with a positive and a negative callback. The intended rule is probably that an answer uses the dialog up, so that a repeated id no longer matches. If that step were lost, the present lines would still pass, because they never send a second answer.

Take the install test with an accepted offer. Today one yes goes in and `installs` reads 1, whether or not the flow retires the dialog. With a second yes for the same id, a correct flow still gives 1, while a flow that keeps the callback alive gives 2, because the fake host increments its counter as soon as it is asked. The existing `QCOMPARE(f.host.installs, 1)` then catches the fault, so no new comparison is needed there.

The same reasoning applies to the retry. I send the second yes before the comparison of `noticeTexts()`, which expects a list with exactly one entry. A second retry would probably add a second "重新检查更新" entry, and the whole-list comparison would fail. For the restart I send the yes twice and keep the expected count at 1. I also compare `restarts` with 0 just before the first yes, which gives the word "waits" in the comment a check of its own.

The other half is refusal. `UpdateFlow::Answer` also has `Negative` and `Close`, and the header describes `Close` as nothing but closing. I want both to be tried on the offer and on the restart dialog, so a data-driven test with two rows fits. The "later" row expects the notice "更新提醒/您可以稍后手动检查更新", the reminder for an offer that has been put off, and the "close icon" row expects an empty list. The answer travels as an `int` column and is cast back in the test, so the enum needs no registration for the test data.

In each row a late `Positive` follows the refusal. For the close icon on the offer, the expected result is no notice and `installs` at 0. If the flow wrongly accepted the late yes, an install would begin, which the count shows at once. For the restart dialog, a second `Flow` accepts the offer, waits for the second dialog, refuses it and then sends the late yes, and `restarts` must stay at 0. The fake host reports a successful install unless told otherwise, so this path needs no further setup.

I considered adding an answer column to the install test instead. Its rows describe install outcomes, and most of them never reach a restart dialog, so the column would be meaningless for them. A helper in the fixture for setting up the offer is another option, but it would save few lines. Two flows in one test, each with its three lines of setup, read plainly enough.

I leave the exact wording of a refused restart unchecked and count only restarts, because the count is the part that can harm the user. I also do not wait for the dialog timeout after a refusal, so the new test shows the immediate effect of an answer and says nothing about the timer. One point still has to be checked against the flow's implementation: that the "later" button uses the same callback as the timeout. The wording of the reminder makes that very likely.

@@ -166,6 +166,45 @@
         // A late answer to the closed dialog does nothing.
         f.flow->answer(f.dialogs.first().id, UpdateFlow::Answer::Positive);
         QCOMPARE(f.host.installs, 0);
+    }
+
+    // Refusing the offer installs nothing, and refusing the restart restarts nothing.
+    void anythingButYesGoesNoFurther_data()
+    {
+        QTest::addColumn<int>("answer");
+        // All the notices expected once the offer is refused.
+        QTest::addColumn<QStringList>("notices");
+        QTest::newRow("later") << int(UpdateFlow::Answer::Negative)
+                               << QStringList{QStringLiteral("更新提醒/您可以稍后手动检查更新")};
+        QTest::newRow("close icon") << int(UpdateFlow::Answer::Close) << QStringList();
+    }
+    void anythingButYesGoesNoFurther()
+    {
+        QFETCH(int, answer);
+        QFETCH(QStringList, notices);
+        Flow f;
+        f.host.release = {QStringLiteral("v0.4.0"), {}};
+        f.host.check.update = FakeUpdateHost::update(QStringLiteral("0.4.0"));
+        f.flow->check();
+        QTRY_COMPARE(f.dialogs.size(), 1);
+        f.flow->answer(f.dialogs.first().id, UpdateFlow::Answer(answer));
+        // A yes after the refusal comes too late.
+        f.flow->answer(f.dialogs.first().id, UpdateFlow::Answer::Positive);
+        QCOMPARE(f.noticeTexts(), notices);
+        QCOMPARE(f.host.installs, 0);
+
+        // Here the offer is accepted and the restart refused.
+        Flow g;
+        g.host.release = {QStringLiteral("v0.4.0"), {}};
+        g.host.check.update = FakeUpdateHost::update(QStringLiteral("0.4.0"));
+        g.flow->check();
+        QTRY_COMPARE(g.dialogs.size(), 1);
+        g.flow->answer(g.dialogs.first().id, UpdateFlow::Answer::Positive);
+        QTRY_COMPARE(g.dialogs.size(), 2);
+        const int restartId = g.dialogs.last().id;
+        g.flow->answer(restartId, UpdateFlow::Answer(answer));
+        g.flow->answer(restartId, UpdateFlow::Answer::Positive);
+        QCOMPARE(g.host.restarts, 0);
     }
 
     void nothingIsCheckedWhileTheSettingIsOff()
@@ -244,6 +283,8 @@
         // run.
         QCOMPARE(f.host.releaseReads, 1);
         // In the network dialog the positive answer means "try again", not "install".
+        f.flow->answer(f.dialogs.first().id, UpdateFlow::Answer::Positive);
+        // A second click on the same dialog must not retry again.
         f.flow->answer(f.dialogs.first().id, UpdateFlow::Answer::Positive);
         QCOMPARE(f.noticeTexts(),
                  QStringList{QStringLiteral("重新检查更新/正在重新连接 GitHub 服务器...")});
@@ -321,6 +362,8 @@
         f.flow->answer(f.dialogs.first().id, UpdateFlow::Answer::Positive);
         QCOMPARE(f.noticeTexts().first(),
                  QStringLiteral("开始更新/正在下载更新包，请不要关闭应用"));
+        // A second click on the same dialog must not begin another install.
+        f.flow->answer(f.dialogs.first().id, UpdateFlow::Answer::Positive);
         QTRY_VERIFY(!f.flow->showProgress());
         QCOMPARE(f.host.installs, 1);
         QCOMPARE(steps.first(), QStringLiteral("正在下载更新包..."));
@@ -342,6 +385,8 @@
         }
         // The restart waits for the user's answer and happens once.
         if (dialog == u"重启应用") {
+            QCOMPARE(f.host.restarts, 0);
+            f.flow->answer(f.dialogs.last().id, UpdateFlow::Answer::Positive);
             f.flow->answer(f.dialogs.last().id, UpdateFlow::Answer::Positive);
             QCOMPARE(f.host.restarts, 1);
         }
